The case tables in the clip knob tests are hard to read. In the knob release test, each case's mouse input is a callable composed from nested helper lambdas, and its expected clip is given by two trailing booleans that are easy to swap and sometimes left to their defaults. The test for a clip of no length wraps a plain button click in a lambda in each row. Make both tables plain data: the knob gestures in order, one named outcome for the clip, and the button that is clicked. The cases, inputs and checks must stay as they are.

The release test is a table of ten cases, and a row should tell a reader three things: what the mouse does to the knobs, where the knobs end up, and what the clip is afterwards. The middle part is fine, because it is two offsets and a time text. The first and last parts are the awkward ones, and they are awkward for different reasons.

The mouse input is a std::function called act. To build it, the test defines drag, a lambda that takes a pointer to a const member function of MusicRow and returns another lambda, and then, which takes two such callables and returns a third that runs them in order. A row with three gestures has to nest the calls, as in then(drag(start, 450), then(drag(end, -60), drag(end, 60))). The reader unpacks function composition to learn something that is only a sequence of three drags.

The two rows that click a knob do not fit that vocabulary either, so each spells out a whole lambda around w.Click. The table therefore has two notations for one idea. Nothing here needs a callable: the rows differ only in which knob is taken and how far it goes, and both of those are values.

The outcome is two booleans at the end of the row, unchanged and endKept, both defaulting to false. A row that ends in true, true or false, true says nothing by itself, and a row such as "end moved in" that omits both relies on defaults declared further up. Swapping the two values compiles without complaint.

The booleans also allow a state that makes no sense. If the clip is still the whole song, it necessarily still ends with the song, so unchanged without endKept is a contradiction. The table uses just three combinations: both true, only endKept true, and both false. That is a single choice among three outcomes, so an enumeration describes it better than two flags.

For the input I want a small struct, KnobGesture, holding a ClipKnob and a distance dx, with a vector of them in each row. The three-drag case then reads {{start, 450}, {end, -60}, {end, 60}}, left to right in the order in which it happens. One function, Perform, turns a gesture into fixture calls, so the choice of knob and the call to Click or Drag live in one place. I keep the local names start and end, now as ClipKnob values, so the rows keep their present wording.

A click has to stay a click. I let dx equal to 0 mean a click in place and have Perform call w.Click for it, instead of calling w.Drag with a distance of zero. The fixture's Drag probably amounts to the same press and release when the distance is zero, but I do not want to rest two cases on that. No present row drags by zero, so the value is free to carry this meaning, and the comment on the struct says so.

I could keep the member function pointer inside the struct instead of adding ClipKnob. That would save the conditional in Perform, but it would keep the SkinImage* (MusicRow::*knob)() const declaration, which is the least readable part of the present helpers. A two-value enum is enough for a row with two knobs. Another route is to turn the loops into GoogleTest's parameterised tests, but that changes the test names and the structure of the bodies and still needs readable rows, so it would not solve this problem by itself.

For the outcome, ClipAfter has kWholeSong, kEndKept and kEndMoved. The field has no default member initialiser and I fill it in on every row, so the expectation is written out where it applies. kEndMoved covers the cases where the end knob alone moved as well as those where both did, because the start is computed from its own offset in either case. The old flags made the same distinction, and I do not need a finer one.

Take "end moved in" as an example. Today it drags the end knob by -150 and leaves both flags false, so endFrames is c.right * kSpp, that is 245 * kSpp, the selection is checked and the mix must be stale. With the new row the gesture is {end, -150} and the outcome is kEndMoved. The condition for endFrames picks 245 * kSpp again, unchanged is false, and the same selection and staleness checks run.

The more delicate case is "both at the end stay there". Its flags are false, true today, so endFrames is kFrames and not 395 * kSpp, which would fall 180 samples short of the song's end according to the comment in the table. Both offsets are 395, so startFrames takes the same value and the clip is empty. As kEndKept it is not kEndMoved, so endFrames is still kFrames, and because it is not kWholeSong either, the selection is still checked. The four rows with true, true become kWholeSong, which gives kFrames for the end, skips the selection block and expects a mix that is not stale, as now.

The body of the loop needs the whole-song question twice, once around the selection checks and once for MixStale. I compute a local bool named unchanged next to endFrames and use it in both places, which keeps those checks worded as they are. The explanation above the rows, about which release changes which end, remains true and stays with them. The remark on endKept moves in substance to the enumerators.

The test for a clip of no length has a milder form of the same habit. Its rows hold a std::function called start, but each lambda only clicks the play button or the record button. A local enum Button with kPlay and kRecord carries that choice, and a single w.Click with a conditional performs it. Both accessors return SkinImage*, so the conditional has one type. I leave the expected refusal text as a column of its own, because it is what the test checks and should stay literal in the row and not be derived from the button.

With both tables converted, this code stores no std::function any more, so <functional> gives way to <vector>, which the gesture lists need. The struct and enums are probably best kept in the anonymous namespace beside the knob offset helpers, since they serve these tests alone. The nested braces in the rows are safe: a braced list of KnobGesture values selects the initializer_list constructor of the vector, for one gesture as well as for several.

Since this is test code, what has to hold is that each case exercises and expects what it did before. I compare the rows one by one: the same ten names in the same order, the same distances and signs, the same offsets and time texts, and each pair of flags mapped to its outcome. The four refusal rows keep their name, key and message, and the two play rows and two record rows keep their button. No assertion is dropped or weakened, and a later case, such as a fourth gesture in a sequence, becomes one more pair of braces in a row.

@@ -2,7 +2,7 @@
 // move, and the clip they give in samples, in the song's selection, in the times and as the take's limit.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "rows/tests/RowTestSupport.h"
 #include "ui/KnobLabel.h"
@@ -21,45 +21,56 @@
 int StartKnob(WindowFixture& w) { return KnobOffset(w.Music().StartKnob(), w.Music().Track()); }
 int EndKnob(WindowFixture& w) { return KnobOffset(w.Music().EndKnob(), w.Music().Track()); }
 
+// The knob a gesture takes hold of.
+enum class ClipKnob { kStart, kEnd };
+
+// One mouse gesture on a knob, ending in a release: a drag by dx pixels, or a click in place when dx is 0.
+struct KnobGesture {
+    ClipKnob knob;
+    int dx;
+};
+
+void Perform(WindowFixture& w, const KnobGesture& gesture) {
+    SkinImage* knob = gesture.knob == ClipKnob::kStart ? w.Music().StartKnob() : w.Music().EndKnob();
+    if (gesture.dx == 0) {
+        w.Click(knob);
+    } else {
+        w.Drag(knob, gesture.dx);
+    }
+}
+
+// What the gestures leave of the clip as opened.
+enum class ClipAfter {
+    kWholeSong,  // still the whole song
+    kEndKept,    // the start moved; the end knob was never released elsewhere: the clip still ends with the song
+    kEndMoved,   // the end knob was released elsewhere, whether or not the start moved too
+};
+
 TEST(MusicClip, KnobReleasesSetTheClipTheSelectionTheTimeAndTheLimit) {
-    using Act = std::function<void(WindowFixture&)>;
-    auto drag = [](SkinImage* (MusicRow::*knob)() const, int dx) {
-        return [knob, dx](WindowFixture& w) { w.Drag((w.Music().*knob)(), dx); };
-    };
-    auto then = [](const Act& a, const Act& b) {
-        return [a, b](WindowFixture& w) {
-            a(w);
-            b(w);
-        };
-    };
-    const auto start = &MusicRow::StartKnob;
-    const auto end = &MusicRow::EndKnob;
+    const auto start = ClipKnob::kStart;
+    const auto end = ClipKnob::kEnd;
     const struct {
         const char* name;
-        Act act;          // mouse input on the knobs, ending in a release
-        int left, right;  // knob offsets afterwards, in pixels
+        std::vector<KnobGesture> gestures;  // in the order they are made
+        int left, right;                    // knob offsets afterwards, in pixels
         const char* total;
-        bool unchanged = false;  // the clip is still the whole song as opened
-        bool endKept = false;    // the end knob was never released elsewhere: the clip still ends with the song
+        ClipAfter after;
     } cases[] = {
         // Right after an open the clip is the whole song, to its last sample; a release that leaves a knob where
         // it was (a click, a drag held at the track's end) keeps it so. Any other release moves that knob's end
         // of the clip alone: the other end stays exactly where it was (the song's end lies 180 samples beyond
         // the last whole pixel).
-        {"end released without a move", [](WindowFixture& w) { w.Click(w.Music().EndKnob()); }, 0, 395, "00:10", true,
-         true},
-        {"start released without a move", [](WindowFixture& w) { w.Click(w.Music().StartKnob()); }, 0, 395, "00:10",
-         true, true},
-        {"start dragged past the track's start", drag(start, -80), 0, 395, "00:10", true, true},
-        {"end dragged past the track's end", drag(end, 80), 0, 395, "00:10", true, true},
-        {"start moved in", drag(start, 100), 100, 395, "00:07", false, true},
-        {"end moved in", drag(end, -150), 0, 245, "00:06"},
-        {"both moved in", then(drag(start, 40), drag(end, -200)), 40, 195, "00:03"},
-        {"start stops on the end knob", then(drag(end, -200), drag(start, 400)), 195, 195, "00:00"},
-        {"end stops on the start knob", then(drag(start, 120), drag(end, -400)), 120, 120, "00:00"},
+        {"end released without a move", {{end, 0}}, 0, 395, "00:10", ClipAfter::kWholeSong},
+        {"start released without a move", {{start, 0}}, 0, 395, "00:10", ClipAfter::kWholeSong},
+        {"start dragged past the track's start", {{start, -80}}, 0, 395, "00:10", ClipAfter::kWholeSong},
+        {"end dragged past the track's end", {{end, 80}}, 0, 395, "00:10", ClipAfter::kWholeSong},
+        {"start moved in", {{start, 100}}, 100, 395, "00:07", ClipAfter::kEndKept},
+        {"end moved in", {{end, -150}}, 0, 245, "00:06", ClipAfter::kEndMoved},
+        {"both moved in", {{start, 40}, {end, -200}}, 40, 195, "00:03", ClipAfter::kEndMoved},
+        {"start stops on the end knob", {{end, -200}, {start, 400}}, 195, 195, "00:00", ClipAfter::kEndMoved},
+        {"end stops on the start knob", {{start, 120}, {end, -400}}, 120, 120, "00:00", ClipAfter::kEndMoved},
         // Both at the end: the end knob lies on top and can go neither way.
-        {"both at the end stay there", then(drag(start, 450), then(drag(end, -60), drag(end, 60))), 395, 395, "00:00",
-         false, true},
+        {"both at the end stay there", {{start, 450}, {end, -60}, {end, 60}}, 395, 395, "00:00", ClipAfter::kEndKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +78,20 @@
         rowtest::OpenSong(w, rowtest::IndexedWav(w, "song.wav", kFrames));
         w.Model().MarkMixFresh();
 
-        c.act(w);
+        for (const KnobGesture& gesture : c.gestures) Perform(w, gesture);
 
         EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
         EXPECT_EQ(StartKnob(w), c.left);
         EXPECT_EQ(EndKnob(w), c.right);
         const Clip& clip = w.Model().GetClip();
         const AudioEditor& song = w.Music().Editor();
-        const int32_t endFrames = c.endKept ? kFrames : c.right * kSpp;
+        const bool unchanged = c.after == ClipAfter::kWholeSong;
+        const int32_t endFrames = c.after == ClipAfter::kEndMoved ? c.right * kSpp : kFrames;
         // Knobs on one pixel are an empty clip.
         const int32_t startFrames = c.left == c.right ? endFrames : c.left * kSpp;
         EXPECT_EQ(clip.startFrames, startFrames);
         EXPECT_EQ(clip.endFrames, endFrames);
-        if (!c.unchanged) {
+        if (!unchanged) {
             EXPECT_TRUE(song.Position.HasSelection());
             EXPECT_EQ(song.Position.SelectionStart(), startFrames);
             EXPECT_EQ(song.Position.SelectionEnd(), endFrames);
@@ -91,7 +103,7 @@
         // The labels under the track say where the knobs stand in the song.
         EXPECT_EQ(w.Music().ClipStartLabel()->text(), TimeTextTenths(song.Position.SamplesToMs(startFrames)));
         EXPECT_EQ(w.Music().ClipEndLabel()->text(), TimeTextTenths(song.Position.SamplesToMs(endFrames)));
-        EXPECT_EQ(w.Model().MixStale(), !c.unchanged) << "only a changed clip makes the mix stale";
+        EXPECT_EQ(w.Model().MixStale(), !unchanged) << "only a changed clip makes the mix stale";
         EXPECT_EQ(w.Music().State(), RowState::kReady);
         EXPECT_EQ(w.Enables(), "10000 110011 1001");
     }
@@ -164,17 +176,18 @@
 // A clip of no length, with and without a key of its own: Play, Record and 补录 are refused with a word, nothing
 // waits for a render, every row is given back, and pulled apart again the clip plays.
 TEST(MusicClip, AClipOfNoLengthIsRefusedAndNothingWaitsForIt) {
+    enum class Button { kPlay, kRecord };
     struct Case {
         const char* name;
         int key;
-        std::function<void(WindowFixture&)> start;
+        Button button;  // the one clicked to start
         const char* refused;
     };
     const Case cases[] = {
-        {"play, original key", 0, [](WindowFixture& w) { w.Click(w.Music().PlayButton()); }, "无法播放"},
-        {"play, a key up", 1, [](WindowFixture& w) { w.Click(w.Music().PlayButton()); }, "无法播放"},
-        {"record, a key up", 1, [](WindowFixture& w) { w.Click(w.Voice().RecordButton()); }, "无法录音"},
-        {"record, original key", 0, [](WindowFixture& w) { w.Click(w.Voice().RecordButton()); }, "无法录音"},
+        {"play, original key", 0, Button::kPlay, "无法播放"},
+        {"play, a key up", 1, Button::kPlay, "无法播放"},
+        {"record, a key up", 1, Button::kRecord, "无法录音"},
+        {"record, original key", 0, Button::kRecord, "无法录音"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +201,7 @@
         ASSERT_EQ(w.Model().GetClip().startFrames, w.Model().GetClip().endFrames);
         ASSERT_GT(w.Model().GetClip().startFrames, 0);
 
-        c.start(w);
+        w.Click(c.button == Button::kPlay ? w.Music().PlayButton() : w.Voice().RecordButton());
         w.Run(300);
         ASSERT_EQ(w.Errors().size(), 1);
         EXPECT_TRUE(w.Errors()[0].startsWith(c.refused)) << w.ErrorText();
